The guarded math functions only work as promised when long double has more range than double. Where it does not, FloatTanh(400) comes out as 0 instead of 1, FloatCosh(710) is clamped to the largest double, and FloatSinh loses its digits near zero. So we can neither move to such a target nor choose to skip extended arithmetic on x86-64. Please let a build define GUARDED_MATH_DOUBLE to compute in plain double, with the same domain guards, finite results and close to double accuracy. Targets without a wider long double should behave well too. Builds with extended precision must keep today's results.

Most of the working arithmetic goes through one alias, Ext, which is fixed to long double. On x86-64 that means x87 extended precision, with 64 significant bits and an exponent range far beyond that of double. The formulas lean on both properties without saying so, which is why the choice cannot simply be switched today. Formula steps call these functions, so a build that wants to avoid extended arithmetic has a good reason to ask for the choice.

The range shows up first in FloatTanh. It squares e^x and divides e2 - 1 by e2 + 1, guarded by kTanhLimit at about 5678, the point where e^(2x) leaves the extended range. If Ext is only as wide as double, e^(2x) overflows near x = 355, long before that guard applies. For x = 400 the present lines then compute infinity over infinity, which is not a number, and the module's rule turns that into 0. The right answer is 1.

FloatCosh and FloatSinh have a milder form of the same problem, because they compute e^x and only then halve it. For x = 710, e^x is about 2.23e308, which is above the largest double, while the cosh itself is about 1.12e308 and fits. In extended precision the halving brings it back; in double the intermediate is already infinite and the result becomes DBL_MAX. For large negative x the same lines would divide by a subnormal value that has lost most of its digits.

The second property is the set of spare digits that absorb cancellation. FloatSinh subtracts two values near one half when x is small, so in plain double FloatSinh(1e-17) is exactly 0. FloatArcSin and FloatArcCos take 1 - e * e, where the rounding of the square dominates next to 1 and -1. FloatArcCosh takes the logarithm of a number just above 1, where most of the information about the distance from 1 is already gone.

So the option needs more than a different alias. I make Ext depend on GUARDED_MATH_DOUBLE and derive a constant, kExtended, from numeric_limits<Ext>::max_exponent against DBL_MAX_EXP. Testing the type rather than the macro means that a target whose long double has no more range than double gets the safe formulas without anyone defining anything. It also keeps the preprocessor to a single place, and both branches are compiled in either configuration.

I considered using the safer formulas everywhere and dropping the present ones. That would be less code, but it would move last digits in builds that use extended precision today, and saved expectations about formula results may well depend on them. Since the goal is a choice and not a different default, the extended branch keeps its own expressions. The cost is a few visible branches on a compile-time constant, which an optimiser should remove.

For the hyperbolic functions in the narrow case I work on the absolute value and restore the sign at the end. A helper, HalfExp, returns e^a / 2 directly up to 709 and above that multiplies two factors of e^(a / 2), halving before the second multiplication. FloatCosh(710) then gives about 1.12e308, and an argument of 800 still overflows and is clamped as before. FloatSinh switches to expm1 below 1: for 1e-17, u is 1e-17, u / (u + 1) is the same, and half their sum is 1e-17.

FloatTanh in the narrow case uses u = expm1(2a) and returns u / (u + 2), which does not cancel for small a. The limit becomes 354, so 2a is at most 708 and u stays finite. For x = 400 the guard now answers 1 immediately. Between 354 and the old limit a double cannot tell tanh from 1, so the documented value above 5678 is still what a caller gets. The NaN guard stays ahead of everything and still returns 1.

For the inverse functions the narrow forms are algebraically the same. Complement computes (1 - e) * (1 + e), where the subtraction next to 1 is exact, and it still gives 0 at 1 and -1, so ArcSin(1) and ArcCos(-1) keep their values. FloatArcCosh passes e - 1 + root to LnXP1, which uses log1p for small arguments and so keeps the digits that adding to 1 would drop.

FloatIntPower needs a different answer. Repeated squaring magnifies rounding error roughly in proportion to the exponent, and in extended precision there are spare bits to pay for it. In double an exponent in the millions would cost visible digits, and squaring up to 10^320 on the way to 10^-320 would overflow even though the result is a representable subnormal. The standard pow handles both, gives 1 for exponent 0 even with a NaN base, and returns an infinity of the right sign for a negative zero to a negative odd power. I call it at the top of IntPower when Ext is narrow.

The literals need attention as well. A factor such as 0.017453292519943295769L would pull the multiplication back into long double even when Ext is double. The angle conversions therefore convert both operands to Ext. In the default build x is promoted to long double anyway, so that spelling is the same computation. The values 0.25, 0.5 and 1e10 are exact in double, so dropping their suffix changes no value in either build.

Nothing changes for callers at source level. Ext and kExtended live in the unnamed namespace and the public functions take and return double, so only the compilation of this source has to agree on the macro. The header's remark about long double, and its mention of repeated squaring for the integer power, describe the default build. That wording could mention the option in a later documentation change.

In plain double I promise the guards and finite values, not bit-identical answers. The last few digits may differ from the extended build, for instance when the two factors in HalfExp each carry a rounding error. That is an acceptable price for something a build opts into, and the comment at the alias says so. On a target whose long double is no wider than double, results do change without the macro, but there the present ones are the wrong ones described above.

The existing table of cases is worth running in both configurations, since Cosh(-800), Sinh(-20000), Tanh(-6000) and IntPower(10, 400) all exercise the guards. For the narrow build I would add FloatTanh(400) equal to 1, FloatCosh(710) finite and below DBL_MAX, FloatSinh(1e-17) close to 1e-17, FloatIntPower(10, -320) above 0, and FloatArcCos and FloatArcCosh just beside 1 against the library functions. The comparisons near zero need a relative tolerance, because an absolute one would accept the answer 0.

@@ -2,15 +2,30 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The working type. A build that defines GUARDED_MATH_DOUBLE computes in plain
+// double: the guards and the finite results are the same, the last digits may
+// differ.
+#ifdef GUARDED_MATH_DOUBLE
+using Ext = double;
+#else
 using Ext = long double;
+#endif
+
+// Whether Ext has more range than double. Where it has not (the option above,
+// or a target whose long double is no wider), the functions below take forms
+// that neither overflow on the way to a finite result nor cancel its digits.
+constexpr bool kExtended = std::numeric_limits<Ext>::max_exponent > DBL_MAX_EXP;
 
 constexpr Ext kLn2 = 0.693147180559945309417232121458176568L;
-// Beyond this e^(2x) leaves the extended range; tanh is +-1 long before.
-constexpr Ext kTanhLimit = 5678.22249441322L;
+// Beyond this e^(2x) leaves the range of Ext; tanh is +-1 long before.
+constexpr Ext kTanhLimit = kExtended ? 5678.22249441322L : 354.0L;
+// Up to this e^x itself is a finite double.
+constexpr Ext kExpLimit = 709;
 constexpr double kArcTanhLimit = 99999999999999.0;
 
 // Rounds an extended result to a finite double: overflow and poles give the
@@ -28,13 +43,33 @@
   // ln(1 + x) is defined down to x > -1; only the pole and below answer 0.
   if (!(x > -1)) return 0;
   // Small arguments take the log(1 + x) step that keeps their precision.
-  if (std::fabs(x) < 0.25L) return std::log1p(x);
+  if (std::fabs(x) < 0.25) return std::log1p(x);
   return std::log(x + 1);
 }
 
 Ext Log2(Ext x) { return x > 0 ? std::log2(x) : 0; }
 
+// sqrt(1 - e^2) for |e| <= 1. Without spare digits the rounding of e * e
+// spoils the difference next to +-1; the two factors keep it.
+Ext Complement(Ext e) {
+  if (kExtended) return std::sqrt(1 - e * e);
+  return std::sqrt((1 - e) * (1 + e));
+}
+
+// e^a / 2 for a >= 0 where Ext is no wider than double: e^a may overflow
+// while its half still fits, so a large a is taken in two factors.
+Ext HalfExp(Ext a) {
+  if (a <= kExpLimit) return std::exp(a) / 2;
+  const Ext root = std::exp(a / 2);
+  return root / 2 * root;
+}
+
 Ext IntPower(Ext x, int32_t n) {
+  // Repeated squaring needs the spare digits and range of an extended type:
+  // in plain double its error grows with n, and x^|n| may overflow where
+  // x^n is a small finite number. The library's pow has neither fault and
+  // gives the same poles.
+  if (!kExtended) return std::pow(x, Ext(n));
   Ext r = 1;
   Ext c = x;
   // |n| in 32 unsigned bits, so INT32_MIN has a magnitude too.
@@ -55,10 +90,10 @@
 
 }  // namespace
 
-double DegToRad(double x) { return Finite(x * 0.017453292519943295769L); }
-double RadToDeg(double x) { return Finite(x * 57.295779513082320877L); }
-double GradToRad(double x) { return Finite(x * 0.015707963267948966192L); }
-double RadToGrad(double x) { return Finite(x * 63.661977236758134305L); }
+double DegToRad(double x) { return Finite(Ext(x) * Ext(0.017453292519943295769L)); }
+double RadToDeg(double x) { return Finite(Ext(x) * Ext(57.295779513082320877L)); }
+double GradToRad(double x) { return Finite(Ext(x) * Ext(0.015707963267948966192L)); }
+double RadToGrad(double x) { return Finite(Ext(x) * Ext(63.661977236758134305L)); }
 
 double FloatArcTan2(double y, double x) { return Finite(ArcTan2(y, x)); }
 
@@ -67,13 +102,13 @@
 double FloatArcSin(double x) {
   if (x < -1 || x > 1) return 0;
   const Ext e = x;
-  return Finite(ArcTan2(e, std::sqrt(1 - e * e)));
+  return Finite(ArcTan2(e, Complement(e)));
 }
 
 double FloatArcCos(double x) {
   if (x < -1 || x > 1) return 0;
   const Ext e = x;
-  return Finite(ArcTan2(std::sqrt(1 - e * e), e));
+  return Finite(ArcTan2(Complement(e), e));
 }
 
 double FloatTan(double x) { return Finite(std::tan(Ext(x))); }
@@ -93,18 +128,37 @@
 }
 
 double FloatCosh(double x) {
+  const Ext half = kExtended ? std::exp(Ext(x)) / 2 : HalfExp(std::fabs(Ext(x)));
+  return Finite(half + 0.25 / half);
+}
+
+double FloatSinh(double x) {
+  if (!kExtended) {
+    const Ext a = std::fabs(Ext(x));
+    Ext r;
+    if (a < 1) {
+      // Near 0 the two halves cancel; e^a - 1 keeps the digits.
+      const Ext u = std::expm1(a);
+      r = (u + u / (u + 1)) / 2;
+    } else {
+      const Ext half = HalfExp(a);
+      r = half - 0.25 / half;
+    }
+    return Finite(x < 0 ? -r : r);
+  }
   const Ext half = std::exp(Ext(x)) / 2;
-  return Finite(half + 0.25L / half);
-}
-
-double FloatSinh(double x) {
-  const Ext half = std::exp(Ext(x)) / 2;
-  return Finite(half - 0.25L / half);
+  return Finite(half - 0.25 / half);
 }
 
 double FloatTanh(double x) {
   if (std::isnan(x) || x > kTanhLimit) return 1;
   if (x < -kTanhLimit) return -1;
+  if (!kExtended) {
+    // The quotient below in terms of u = e^(2a) - 1, which does not cancel.
+    const Ext u = std::expm1(2 * std::fabs(Ext(x)));
+    const Ext r = u / (u + 2);
+    return Finite(x < 0 ? -r : r);
+  }
   const Ext e = std::exp(Ext(x));
   const Ext e2 = e * e;
   return Finite((e2 - 1) / (e2 + 1));
@@ -113,15 +167,19 @@
 double FloatArcCosh(double x) {
   if (std::isnan(x) || x <= 1) return 0;
   const Ext e = x;
-  if (e > 1e10L) return Finite(std::log(e) + kLn2);
-  return Finite(std::log(e + std::sqrt((e - 1) * (e + 1))));
+  if (e > 1e10) return Finite(std::log(e) + kLn2);
+  const Ext root = std::sqrt((e - 1) * (e + 1));
+  // Just above 1 the sum e + root drops digits of root that only an extended
+  // type can spare; ln(1 + t) takes the distance from 1 itself.
+  if (!kExtended) return Finite(LnXP1(e - 1 + root));
+  return Finite(std::log(e + root));
 }
 
 double FloatArcSinh(double x) {
   if (x == 0) return 0;
   const Ext a = std::fabs(Ext(x));
   Ext r;
-  if (a > 1e10L) {
+  if (a > 1e10) {
     r = std::log(a) + kLn2;
   } else {
     r = LnXP1(a + a * a / (std::sqrt(a * a + 1) + 1));
@@ -134,7 +192,7 @@
   if (x >= 1) return kArcTanhLimit;
   if (x <= -1) return -kArcTanhLimit;
   const Ext a = std::fabs(Ext(x));
-  const Ext r = 0.5L * LnXP1(2 * a / (1 - a));
+  const Ext r = 0.5 * LnXP1(2 * a / (1 - a));
   return Finite(x < 0 ? -r : r);
 }
 
